Running short of memory can end the whole process while a region of the spill file is being given back, and it can make the file lose track of a freed stretch while part of it is lent again. Giving back a region should survive a failed heap allocation, and lending part of a freed stretch should keep the remainder available. Runs that spill are the ones most likely to be short of memory.

The freed stretches of a window live in `window.free`, a `std::map` from start to length, so recording a stretch with `emplace` allocates a node on the heap. `Free` is declared `noexcept`, and it ends with such an `emplace` whenever the stretch does not reach `window.end`. If that allocation throws `std::bad_alloc`, the process goes to `std::terminate`, although the caller only wanted to give memory back. `TakeFrom` has a milder form of the same fault: it reserves the space, erases the stretch, and only then emplaces the rest. A throw at that point loses the whole stretch, and the part just reserved belongs to nobody.

In most of these cases no new node is needed. When `TakeFrom` splits a stretch, the stretch's own node can carry the remainder, and when `Free` joins a neighbour, that neighbour's node can carry the joined stretch. `std::map::extract` hands over the node, its key and value can be changed, and inserting it again allocates nothing. I prefer this to emplacing the rest before erasing the old entry in `TakeFrom`. That order would keep the stretch on the list after a throw, but the request would still fail with its space already reserved.

One case in `Free` does need memory: a stretch with no free neighbour that does not touch `window.end`. There I catch `std::bad_alloc` and leave the stretch unrecorded. By then the hole has been punched, so the disk space is back with the file system and what is lost is address range in the window. This matches the early return when the hole fails, where the stretch is not recorded either. Catching the exception without reusing nodes would be shorter, but it would also forget neighbours that were already on the list.

Take 4096-byte pages and a free stretch at 0 of length 12288. A request for 4096 bytes now erases that entry and allocates a new one at 4096 with length 8192; if the allocation fails, all 12288 bytes are forgotten. With the node reused, the same entry moves to 4096 with length 8192 and cannot fail. Next, take free stretches at 0 of length 8192 and at 12288 of length 4096, with `window.end` at 32768, and give back the page at 8192. Today both entries are erased and one at 0 with length 16384 is allocated, which can terminate the process. Afterwards the node of the earlier stretch holds 0 and 16384, and the other node is released.

When both neighbours join, the second assignment to the node handle frees the first node, so nothing leaks. `next` has to advance before its node is extracted, because `std::prev(next)` is used right after. Where allocation succeeds, the list and the addresses handed out stay as they are today. A test should make `operator new` fail during a split, a join and an isolated `Free`, then check that the process survives and that the remainder and the joined stretch are lent again.

@@ -81,10 +81,15 @@
         if (stretch->second >= size) {
             const std::size_t start = stretch->first;
             Reserve(window, start, size);
-            const std::size_t rest = stretch->second - size;
-            window.free.erase(stretch);
-            if (rest > 0) {
-                window.free.emplace(start + size, rest);
+            // The rest keeps the stretch's own node: with the space reserved, nothing here may
+            // fail for want of memory.
+            if (stretch->second > size) {
+                auto node = window.free.extract(stretch);
+                node.key() = start + size;
+                node.mapped() -= size;
+                window.free.insert(std::move(node));
+            } else {
+                window.free.erase(stretch);
             }
             return window.base + start;
         }
@@ -156,22 +161,33 @@
         }
         std::size_t length = rounded;
         auto next = window.free.lower_bound(start);
+        // A neighbour's node serves the joined stretch, so that joining takes no memory.
+        decltype(window.free)::node_type node;
         if (next != window.free.end() && next->first == start + length) {
             length += next->second;
-            next = window.free.erase(next);
+            node = window.free.extract(next++);
         }
         if (next != window.free.begin()) {
             const auto before = std::prev(next);
             if (before->first + before->second == start) {
                 start = before->first;
                 length += before->second;
-                window.free.erase(before);
+                node = window.free.extract(before);
             }
         }
         if (start + length == window.end) {
             window.end = start;
+        } else if (!node.empty()) {
+            node.key() = start;
+            node.mapped() = length;
+            window.free.insert(std::move(node));
         } else {
-            window.free.emplace(start, length);
+            try {
+                window.free.emplace(start, length);
+            } catch (const std::bad_alloc&) {
+                // No memory to note the stretch: it is not lent again. Its disk space has
+                // already gone back.
+            }
         }
         return;
     }
